The code that writes the view and stream seeds is harder to follow than its job requires. Cutting a clipped range out of a byte vector and appending one byte vector to another are spelled out with iterator arithmetic several times. Splitting the sample into frames sits inline in `writeViewSeeds`, with a bare 6 for the frame overhead, and its loop rebuilds the leading frames whenever the seed is empty. The comment describing the stream seeds stands above the wrong function. Please simplify this so that each step reads plainly. The seeds must stay byte for byte the same, under the same names.

`writeViewSeeds` does three jobs in one body. It walks the sample and cuts it into frames by their length fields, it assembles seeds that each begin with the first `kHead` frames, and it writes them out. The first job is a general step that has nothing to do with the view, yet a reader has to get through it before reaching the part that is specific to this function.

The byte handling repeats itself as well. The expression that takes a range from `at` up to the smaller of the vector's size and some end, with `long` casts on both iterators, appears once for a frame and once for a piece of the sample in `writeStreamSeeds`. The `insert` call that appends a whole vector to another appears twice in the view loop and once more where the encoded records are joined. None of these is wrong, but each has to be checked afresh, and the clipping is the part where a slip would be easy to miss.

I therefore want two small helpers, `pieceOf` for the clipped range and `append` for joining, and a function `framesOf` that returns the frames of a stream. `framesOf` uses `pieceOf` itself, so the clipping rule lives in one place. They belong right after the code that reads a file, because both seed writers come after it.

The literal 6 occurs three times in the frame walk: in the loop condition, in the end of the frame and in the step. It is the preamble, header word and CRC around a payload, and `RTCM3Synchronizer` already declares it as `kFrameOverhead`, which the stream target header brings in. I take the value from there instead of inventing another constant. Assigning it to a local `size_t` keeps the arithmetic unsigned, as it is today. I compute the whole frame size once, so the cut and the step cannot disagree.

I do consider running the real synchronizer over the sample instead of walking the length fields. That would change the result: it checks CRCs, drops bytes that start no frame and holds back an incomplete frame, whereas the present walk trusts the length field and keeps a clipped last frame. The seeds would then differ for a damaged sample, so the plain walk stays, and the comment on `framesOf` says that only the length fields decide the cuts.

The rebuilding of the head is the other awkward part. Today `seed` starts empty, is filled with the first frames when the loop finds it empty, and is cleared after each write, so the emptiness test really means "a new seed begins". Building `head` once before the loop, starting `seed` from it and resetting `seed` to it after a write says that directly. The two are equivalent because every frame holds at least 6 bytes, so a seed that has begun is never empty. The bound `h < frames.size()` has to remain, since the head is now also built for a sample with fewer than `kHead` frames; the main loop then does not run and nothing is written, as before.

Take a header of D3 00 13 at offset 0. The length field is 19, so the present code copies bytes 0 to 24 and moves `at` to 25. In `framesOf` the size is 19 + 6 = 25, `pieceOf` copies the same 25 bytes, and `at` again becomes 25. If only 20 bytes remain at that frame, the present code clips the end to the vector's size and stores 20 bytes; `pieceOf` takes the same minimum and also stores 20. With 5 bytes remaining, both loops stop.

For the head, take seven frames of 1000 bytes each. Today the loop starts at index 5, fills the empty seed with frames 0 to 4, appends frame 5 and reaches 6000 bytes. That is above 3000, so it writes `sample_0` and clears the seed. Index 6 does the same with frame 6 and writes `sample_1`. With `head` holding the 5000 bytes of frames 0 to 4, both seeds come out with the same 6000 bytes. The only extra work is one copy of `head` before the loop and one after the last write, which does not matter in a generator.

The line about pieces of the sample and two encoded records per message sits on top of the view comment, although it describes `writeStreamSeeds`. I move it there so that each writer carries its own description. I leave the reading of the sample and the report about an unreadable one alone, since moving them up to the caller would change what is created or printed when it fails.

Signatures, seed names and return values stay as they are. The check worth making is to generate the corpora from the same sample before and after and compare the directories byte for byte. A sample that ends in the middle of a frame is the most useful input, because it exercises the clipping in both writers. A sample of fewer than five frames is worth a run too, to confirm that the view writer still returns 0 and writes nothing.

@@ -95,37 +95,57 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pieces of the sample stream, and for every message two encoded records back to back.
+// The `length` bytes that start at `at`, or as many of them as there are.
+Bytes pieceOf(const Bytes& bytes, size_t at, size_t length)
+{
+    const size_t end = std::min(bytes.size(), at + length);
+    return Bytes(bytes.begin() + long(at), bytes.begin() + long(end));
+}
+
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The frames of a stream that starts at a frame boundary, cut by their length fields alone;
+// the last one may be incomplete.
+std::vector<Bytes> framesOf(const Bytes& stream)
+{
+    constexpr size_t kOverhead = RTCM3Synchronizer::kFrameOverhead;
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at + kOverhead <= stream.size();) {
+        const size_t size = (size_t(stream[at + 1] & 0x03) << 8 | stream[at + 2]) + kOverhead;
+        frames.push_back(pieceOf(stream, at, size));
+        at += size;
+    }
+    return frames;
+}
+
 // The engineering view reads whole frames: the sample cut at frame boundaries into pieces
 // that each begin with the sample's first frames (station, date), so that epochs get dated.
 int writeViewSeeds(const fs::path& dir, const fs::path& sample)
 {
     fs::create_directories(dir);
-    const Bytes whole = sample.empty() ? Bytes() : readFile(sample);
-    std::vector<Bytes> frames;
-    for (size_t at = 0; at + 6 <= whole.size();) {
-        const size_t length = size_t(whole[at + 1] & 0x03) << 8 | whole[at + 2];
-        frames.emplace_back(whole.begin() + long(at), whole.begin() + long(std::min(whole.size(), at + length + 6)));
-        at += length + 6;
-    }
+    const std::vector<Bytes> frames = framesOf(sample.empty() ? Bytes() : readFile(sample));
     constexpr size_t kHead = 5;  // 1006, 1033, 1013, 1230, 1029
+    Bytes head;
+    for (size_t h = 0; h < kHead && h < frames.size(); ++h)
+        append(head, frames[h]);
     int written = 0;
-    Bytes seed;
+    Bytes seed = head;
     for (size_t i = kHead; i < frames.size(); ++i) {
-        if (seed.empty())
-            for (size_t h = 0; h < kHead && h < frames.size(); ++h)
-                seed.insert(seed.end(), frames[h].begin(), frames[h].end());
-        seed.insert(seed.end(), frames[i].begin(), frames[i].end());
+        append(seed, frames[i]);
         if (seed.size() > 3000 || i + 1 == frames.size()) {
             if (!writeFile(dir / ("sample_" + std::to_string(written)), seed))
                 return -1;
             ++written;
-            seed.clear();
+            seed = head;
         }
     }
     return written;
 }
 
+// Pieces of the sample stream, and for every message two encoded records back to back.
 int writeStreamSeeds(const fs::path& dir, const fs::path& sample)
 {
     fs::create_directories(dir);
@@ -137,7 +157,7 @@
         return -1;
     }
     for (size_t at = 0; at < whole.size(); at += kSampleStride, ++variant) {
-        const Bytes piece(whole.begin() + long(at), whole.begin() + long(std::min(whole.size(), at + kSamplePiece)));
+        const Bytes piece = pieceOf(whole, at, kSamplePiece);
         if (!writeFile(dir / ("sample_" + std::to_string(at)), streamSeed(variant, piece)))
             return -1;
         ++written;
@@ -147,7 +167,7 @@
         Bytes stream;
         for (const int groupSize : {0, 3}) {
             const randomrecord::Encoded encoded = randomrecord::randomFrame(e, rng, groupSize);
-            stream.insert(stream.end(), encoded.frame.begin(), encoded.frame.end());
+            append(stream, encoded.frame);
         }
         if (stream.empty())
             continue;
